Whether a provider is available, and how it scores, is a fact about the provider. The catalog nevertheless keeps a separate copy of these values for each cipher a provider lists. As a result, each provider list is filtered and sorted on its own, and an id shared by several rows is worked out again for each of them, only for the repeats to be discarded. Please have the catalog hold these values once per provider and rank the providers a single time for all lists. The lookups must keep their present results, including the order of candidates and of ids.

The row type pairs a provider with a `std::map<int, ZaqCipherCapability>`, and `row()` fills that map by writing the same `ZaqCipherCapability{available, 50, 50}` under each id it is given. Within one row the value can therefore never differ from one cipher to the next. The header describes `available` as "the provider can be used in this build", which is also a statement about the provider and not about the cipher. The map's shape suggests a variation that `row()` has no way to express.

That shape drives the rest of the code. `sortedProviders` takes one cipher id and one flag, searches each row's map, copies provider and capability pairs into `found`, sorts them and then strips the capability off again. Because the scores appear to belong to the cipher, each list needs its own sort, even though the comparison between two given providers has the same outcome for any cipher they share.

The construction of `answers` multiplies that work. It loops over the rows, over the ids in each row and over both values of the flag, and calls `sortedProviders` each time. When a second row contains the same id, `emplace` finds the key taken and drops the new vector. The comment there admits that the repeats are computed and are identical. This happens only on first use, so I do not expect a measurable speedup. The gain is that the code stops doing work whose only purpose is to be thrown away, and a reader no longer has to check that the repeats really agree.

Take `aes256Gcm`, which is id 12. Cryptography, wolfssl and openssl all list it, so the present loop calls `sortedProviders` for it at least six times, twice per row, and keeps two results. With `availableOnly` set, the result has cryptography ahead of wolfssl, because both score 50 and 50 and the stable sort leaves them in row order. With my version id 12 triggers no sort at all. The rows are ranked once, cryptography is visited before wolfssl, and each is appended to the lists for id 12 as it is reached, so the order is the same.

So I put a single `ZaqCipherCapability` in `CatalogRow` and reduce `ciphers` to a `std::set<int>`. A set keeps the two properties of the map that matter here: an id that is written twice in one row collapses to one, and iteration is ascending. A plain vector would be lighter, but it would keep duplicates and whatever order the table happens to use, so I would have to sort and deduplicate it by hand to preserve what `entries()` returns. `row()` keeps its signature, which means the table that calls it can stay as it is.

With the scores on the row, ranking the rows ranks every list. A new helper, `listsByCipher`, sorts pointers to the rows with the same two comparisons as today, efficiency first and then reliability, higher first. It then walks the ranked rows and appends each provider to the lists of the ids it names. A list filled in rank order is already sorted. Pointers are safe because `catalog()` returns a reference to rows that are never changed afterwards, and they avoid copying a set per row just to sort it.

The sort has to remain a `std::stable_sort`. All rows currently score equally, so the order callers see comes entirely from row order, and an unstable sort would be free to swap cryptography and wolfssl. The router and the rotation seed both take their candidates from `providersSupporting`, so a swap would probably change which provider they try or pick first. I keep the comment that warns about this, reworded for the single ranking.

For the flag I keep two vectors per id in a small `ProviderLists` struct, one with all providers and one with the available ones. The alternative is to keep the `(id, flag)` key and insert under two keys, but then an id known only to unavailable providers would need its empty list created explicitly or would fall through to `none`. With the struct, the entry exists as soon as any row names the id, and its `available` vector is simply empty. The caller gets an empty list in that case, as it does now.

`providersSupporting` still returns a reference, so lifetime deserves care. The map of lists is a function-local static and is const, and both arms of the conditional that picks a vector are const lvalues of the same type, so no temporary is created. An id that no row lists still gets the static `none`. For example, `aes192Gcm`, which is id 11, returns an empty vector both before and after, and an existing test already expects that.

`capability` and `entries` have to follow the new row. `capability` checks whether the row's set contains the id and returns the row's value. For openssl and id 12 that is a value with `available` false, exactly as the map lookup gives today, while cryptography and id 15 still give `std::nullopt`. `entries` builds each id vector directly from the set's range, and its comment has to name the set instead of the map, although the reason for the ascending order is the same.

The cost is flexibility. If one provider ever needs different scores for different ciphers, a single value per row is not enough, and the capability would have to move back beside the id. I accept that, because `row()` does not offer such a choice today, and a structure that really varied by cipher would need a different way of writing the table anyway. The comment on the new member should say that the value holds for the whole row.

The existing tests already pin much of this: the single provider for id 15, the lists for ids 33 and 12, the empty list for id 11, and openssl being supported but unavailable for id 12. I would also want a test asserting that each list from `providersSupporting` with the flag set equals the unfiltered list with the unavailable providers taken out, in the same order, for each id that `entries()` reports. That ties the two vectors together and would catch a mistake in how they are filled. The file's opening comment also needs rewording, since it says the lists are sorted once per cipher id and flag.

@@ -1,12 +1,14 @@
 /*
  * Answers which providers can run a cipher from one fixed table, built on first use and never
- * changed afterwards. Provider lists are filtered and sorted once per cipher id and availability
- * flag, then served by reference from a second table; the other lookups scan the rows directly.
+ * changed afterwards. Availability and scores belong to a provider, so the rows are ranked once and
+ * the provider lists of every cipher id are filled from that ranking, then served by reference from
+ * a second table; the other lookups scan the rows directly.
  */
 #include "core/zaq/zaq_provider_catalog.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/zaq/cipher_constants.h"
@@ -15,15 +17,14 @@
 
 struct CatalogRow {
   ZaqCryptoProvider provider;
-  std::map<int, ZaqCipherCapability> ciphers;
+  // Holds for the whole row: neither availability nor the scores vary by cipher.
+  ZaqCipherCapability capability;
+  std::set<int> ciphers;
 };
 
 CatalogRow row(ZaqCryptoProvider provider, std::initializer_list<int> ids, bool available) {
-  CatalogRow r{provider, {}};
-  // Every cipher in a row gets the same availability and equal scores of 50, so ranking currently
-  // falls through to row order.
-  for (int id : ids) r.ciphers[id] = ZaqCipherCapability{available, 50, 50};
-  return r;
+  // Every row gets equal scores of 50, so ranking currently falls through to row order.
+  return CatalogRow{provider, ZaqCipherCapability{available, 50, 50}, ids};
 }
 
 // The order of the rows is the order in which candidates are listed.
@@ -47,22 +48,32 @@
   return rows;
 }
 
-std::vector<ZaqCryptoProvider> sortedProviders(int cipherId, bool availableOnly) {
-  std::vector<std::pair<ZaqCryptoProvider, ZaqCipherCapability>> found;
-  for (const auto& r : catalog()) {
-    auto it = r.ciphers.find(cipherId);
-    if (it == r.ciphers.end() || (availableOnly && !it->second.available)) continue;
-    found.emplace_back(r.provider, it->second);
+// The providers of one cipher id, best ranked first.
+struct ProviderLists {
+  std::vector<ZaqCryptoProvider> all;
+  std::vector<ZaqCryptoProvider> available;
+};
+
+// The lists of every cipher id that at least one row names.
+std::map<int, ProviderLists> listsByCipher() {
+  std::vector<const CatalogRow*> ranked;
+  for (const auto& r : catalog()) ranked.push_back(&r);
+  // Stability matters because the scores tie: cryptography stays ahead of wolfssl, and a
+  // reordering here would change which provider callers meet first.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const CatalogRow* a, const CatalogRow* b) {
+    if (a->capability.efficiencyScore != b->capability.efficiencyScore)
+      return a->capability.efficiencyScore > b->capability.efficiencyScore;
+    return a->capability.reliabilityScore > b->capability.reliabilityScore;
+  });
+  std::map<int, ProviderLists> out;
+  // Visiting the rows in rank order leaves each list in rank order, so no list needs its own sort.
+  for (const CatalogRow* r : ranked) {
+    for (int id : r->ciphers) {
+      ProviderLists& lists = out[id];
+      lists.all.push_back(r->provider);
+      if (r->capability.available) lists.available.push_back(r->provider);
+    }
   }
-  // Stability matters because the scores tie: for aes256Gcm with availableOnly set, cryptography
-  // stays ahead of wolfssl, and a reordering here would change which provider callers meet first.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.second.efficiencyScore != b.second.efficiencyScore)
-      return a.second.efficiencyScore > b.second.efficiencyScore;
-    return a.second.reliabilityScore > b.second.reliabilityScore;
-  });
-  std::vector<ZaqCryptoProvider> out;
-  for (const auto& f : found) out.push_back(f.first);
   return out;
 }
 
@@ -70,33 +81,24 @@
 
 const std::vector<ZaqCryptoProvider>& ZaqProviderCatalog::providersSupporting(int cipherId,
                                                                               bool availableOnly) {
-  // The catalog never changes, and every layer of every message asks: each answer is worked
-  // out once.
-  using Key = std::pair<int, bool>;
-  static const std::map<Key, std::vector<ZaqCryptoProvider>> answers = [] {
-    std::map<Key, std::vector<ZaqCryptoProvider>> out;
-    // An id listed by several rows is computed again for each, but emplace keeps the first answer
-    // and the repeats are identical.
-    for (const auto& r : catalog())
-      for (const auto& [id, capability] : r.ciphers)
-        for (bool only : {false, true}) out.emplace(Key{id, only}, sortedProviders(id, only));
-    return out;
-  }();
+  // The catalog never changes, and every layer of every message asks: the lists are worked out
+  // once, for all ids together.
+  static const std::map<int, ProviderLists> answers = listsByCipher();
   // Static because a reference is returned; an id no row lists gets this empty list instead of an
   // error.
   static const std::vector<ZaqCryptoProvider> none;
-  const auto it = answers.find(Key{cipherId, availableOnly});
-  return it == answers.end() ? none : it->second;
+  const auto it = answers.find(cipherId);
+  if (it == answers.end()) return none;
+  return availableOnly ? it->second.available : it->second.all;
 }
 
 std::optional<ZaqCipherCapability> ZaqProviderCatalog::capability(ZaqCryptoProvider provider,
                                                                   int cipherId) {
   for (const auto& r : catalog()) {
     if (r.provider != provider) continue;
-    auto it = r.ciphers.find(cipherId);
     // An unavailable provider still yields a value here, with available false; nullopt means only
     // that its row lacks the cipher.
-    if (it != r.ciphers.end()) return it->second;
+    if (r.ciphers.contains(cipherId)) return r.capability;
   }
   return std::nullopt;
 }
@@ -109,11 +111,9 @@
 std::vector<std::pair<ZaqCryptoProvider, std::vector<int>>> ZaqProviderCatalog::entries() {
   std::vector<std::pair<ZaqCryptoProvider, std::vector<int>>> out;
   for (const auto& r : catalog()) {
-    std::vector<int> ids;
-    // The ids come out ascending because the row's map is ordered by key, whatever order the table
-    // lists them in.
-    for (const auto& [id, capability] : r.ciphers) ids.push_back(id);
-    out.emplace_back(r.provider, std::move(ids));
+    // The ids come out ascending because the row's set is ordered, whatever order the table lists
+    // them in.
+    out.emplace_back(r.provider, std::vector<int>(r.ciphers.begin(), r.ciphers.end()));
   }
   return out;
 }
